The frame does nothing with the texts meant for its status bar. OnSetMessageString ignores what WM_SETMESSAGESTRING carries, and moving through a menu gives no hint of what the selected command does.

A text or string ID sent with that message should appear in the frame's status bar, the child with ID 0xE801. While one of the frame's menus is open, the selected command's string resource, up to its first line break, should appear there. Once the menu closes, or the selection has no such string, the bar should show its earlier text again. Programs without these strings should see no difference in their menus.

OnSetMessageString is a stub: it names neither of its parameters and returns 0. The message map routes WM_SETMESSAGESTRING to it, so the message counts as handled and its content is lost. A program that sends the text "Saving" to its frame gets 0 back and the status bar stays as it was. The map also has no entry for WM_MENUSELECT. It handles WM_INITMENUPOPUP, which sets the state of the items when a popup opens, but nothing in it reacts when the selection moves from one item to the next.

The two gaps belong together because both write to the same pane, and they can collide. A timer may send a status message while a menu is open, and the pane should then still be right after the menu closes. I therefore want one small piece of state that knows what the bar showed before a prompt covered it, and both routes have to go through it.

The first question is where the selection handler can live. The obvious form is a member function of CFrameWnd with an ON_ macro, but a member needs a declaration in the class, and this work stays inside the source file. The message map allows another way. An AFX_MSGMAP_ENTRY is a plain structure of message, code, two IDs, a pointer for registered messages and a thunk, and the thunk is an ordinary function pointer taking CCmdTarget* and AFX_DISPATCH&. I can write that entry out with a file-local function, OnFrameMenuSelect. This relies on the ON_ macros expanding to comma-terminated initializers of the same table, which is probably so, since they stand in the map without separators; the first build confirms it.

OnFrameMenuSelect returns FALSE in all cases. The return value of a thunk says whether the message is consumed, and showing a prompt is no reason to keep WM_MENUSELECT from the default handling. A derived frame with its own entry for the message is probably found first, because lookup starts at the most derived class, so such a frame keeps its own behaviour.

WM_MENUSELECT needs careful reading. The low word of wParam is a command ID only for ordinary items. For an item that opens a submenu, marked with MF_POPUP, it is the position, so the third submenu would give 2, and loading string 2 would show something unrelated. Separators have no command. When the menu closes, the flags word is 0xFFFF and lParam is null. I accept an item only if lParam is set, neither MF_POPUP nor MF_SEPARATOR is present and the ID is not 0.

System commands need a limit too. OnInitMenuPopup already treats IDs from 0xF000 up as system commands when it decides about greying. The same limit matters here for a second reason: the layer's file error texts start at 0xF0E0, so string resources in that range are not prompts. I give the limit a name, kFirstSystemCommand, and use it in both places. The comparison in OnInitMenuPopup keeps its value and its meaning.

A command's string holds a prompt and then further parts after a line break, which is the same layout LoadFrame handles for the frame's title. LoadFrame searches for the break and takes the left part on its own. I move that step into FirstLine and let LoadFrame and the prompt loading share it. For "Editor\nText" the title is "Editor" before and after, and a string without a break still comes back whole.

For restoring the bar, one alternative is to load a fixed idle text whenever a menu closes. That would wipe out whatever the program had put there itself. Saving the text just before the first prompt and putting it back is more faithful, and it needs no extra resource. It also means that an item without a prompt can simply show the program's own text, so a program with no command strings never has its bar touched by menu selection.

The saved text can become stale if the program writes to the bar directly while a prompt is up. CMenuPrompt therefore remembers the prompt as well and checks through Stands that the bar still shows it. If it does not, Hide leaves the newer text alone, and Show takes the newer text as the one to return to. This depends on the bar returning from GetWindowText what SetWindowText gave it. A standard status bar should do so for its first pane, but a bar that draws itself has to be checked.

The state cannot be a member of the frame for the same reason as the handler. A thread has at most one menu with a selection at a time, so one thread_local object is enough, and it keeps frames on separate user-interface threads apart. It records the frame's handle. Window handles can be reused, so OnDestroy makes it forget the frame that is going away; otherwise a later window with the same value could receive an old text.

As an example, the bar shows "Ready", the command 0xE101 has the string "Opens a document\nOpen", and the user highlights that item. WM_MENUSELECT arrives with the wParam 0x0080E101 and the menu handle. With the present map no frame entry takes it and the bar keeps "Ready". With the new entry, LoadPrompt yields "Opens a document", Show saves "Ready" and sets the prompt. On closing, wParam is 0xFFFF0000 and lParam is 0, so Hide finds the prompt still standing and sets "Ready" again.

For WM_SETMESSAGESTRING, a text in lParam takes precedence over the ID in wParam. It is assigned to the CString and not passed to its constructor, since the constructor would treat a small value as a string ID. An ID whose string does not exist leaves the bar unchanged, and zero in both parameters clears it. If "Saving" arrives during the example above, Defer stores it in place of "Ready", the prompt stays visible, and "Saving" appears when the menu closes. The return value remains 0, so a sender that looks at it notices nothing new.

The bar is found by its child ID, 0xE801, which is AFX_IDW_CONTROLBAR_FIRST plus one. A frame without such a child gets an empty string from GetStatusText and no action from SetStatusText, so it works as it does today. SetStatusText writes only when the text differs, to avoid needless redrawing, and then calls UpdateWindow, because the sender of a status message often goes straight on to lengthy work and the text should be visible during it.

A test can give a frame a static child with ID 0xE801 and send the messages directly, without opening a real menu. It should pin down the text route, an unknown string ID, a command with a prompt, a move to a submenu item, the closing message, and a status text sent while a prompt is up. It should also change the child's text directly under a prompt and check that closing leaves that text in place. A title loaded from a string with a line break deserves a check as well, because LoadFrame now goes through the shared helper.

@@ -1,6 +1,7 @@
 // CFrameWnd: creation from resources, the view pane and control bar layout, title,
-// command routing (view, document, frame, application), menu command state, dropped
-// files and the shell's DDE conversation. Also the frame helpers of CWnd.
+// command routing (view, document, frame, application), menu command state and prompts,
+// status bar texts, dropped files and the shell's DDE conversation. Also the frame helpers
+// of CWnd.
 #include "afxwin.h"
 
 #include <cstring>
@@ -11,7 +12,9 @@
 // Create; during creation OnCreate makes the view and lays out the client area, and
 // InitialUpdateFrame later activates and shows it. RepositionBars lets the bars take their strips
 // and gives the rest to the pane, while OnCmdMsg passes commands along a chain until one target
-// takes them. m_pViewActive is the state shared by focus, painting, titles and routing. Frames
+// takes them. m_pViewActive is the state shared by focus, painting, titles and routing. The status
+// bar shows the texts sent with WM_SETMESSAGESTRING and, while a menu is open, the prompt of the
+// selected command; menuPrompt keeps the text that such a prompt covers. Frames
 // delete themselves in PostNcDestroy, so they must be created with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -156,6 +159,112 @@
         ::EndDeferWindowPos(layout.hDWP);
 }
 
+// ---- status bar texts ----------------------------------------------------------------------------
+namespace {
+
+// The frame's status bar is the child with the second ID of the control bar range, 0xE801.
+const int kStatusBarID = AFX_IDW_CONTROLBAR_FIRST + 1;
+
+// IDs from here up are system commands (SC_CLOSE is 0xF060). String resources in this range are
+// error texts, not prompts.
+const UINT kFirstSystemCommand = 0xF000;
+
+// Resource strings of frames and commands hold several parts divided by line breaks. The first is
+// the title or the prompt: "Opens a document\nOpen" gives "Opens a document".
+CString FirstLine(const CString& text)
+{
+    int nl = text.Find('\n');
+    return nl < 0 ? text : text.Left(nl);
+}
+
+// FALSE when there is no such string; prompt is then left as it was.
+bool LoadPrompt(UINT nID, CString& prompt)
+{
+    CString full;
+    if (!full.LoadString(nID))
+        return false;
+    prompt = FirstLine(full);
+    return true;
+}
+
+// The text of the frame's status bar; empty when the frame has none.
+CString GetStatusText(HWND hWndFrame)
+{
+    CString text;
+    if (HWND hBar = ::GetDlgItem(hWndFrame, kStatusBarID))
+        CWnd::FromHandle(hBar)->GetWindowText(text);
+    return text;
+}
+
+void SetStatusText(HWND hWndFrame, const CString& text)
+{
+    HWND hBar = ::GetDlgItem(hWndFrame, kStatusBarID);
+    if (!hBar)
+        return;
+    // Set only when it differs, to spare the bar a redraw.
+    if (GetStatusText(hWndFrame).Compare(text) != 0)
+        ::SetWindowText(hBar, text.GetString());
+    // Painted at once, since the sender of a text may go straight on to lengthy work.
+    ::UpdateWindow(hBar);
+}
+
+// The prompt of the selected menu command, laid over the text the status bar showed before.
+class CMenuPrompt {
+public:
+    void Show(HWND hWndFrame, const CString& prompt)
+    {
+        if (m_hWndFrame != hWndFrame)
+            Hide();
+        // From one prompt to the next the saved text stays. It is taken afresh for the first
+        // prompt, and when someone else has written to the bar in between.
+        if (!Stands()) {
+            m_hWndFrame = hWndFrame;
+            m_strBefore = GetStatusText(hWndFrame);
+        }
+        m_strPrompt = prompt;
+        SetStatusText(hWndFrame, prompt);
+    }
+
+    void Hide()
+    {
+        // A text written over the prompt is newer than the saved one and is left alone.
+        if (Stands())
+            SetStatusText(m_hWndFrame, m_strBefore);
+        m_hWndFrame = nullptr;
+    }
+
+    // For a frame that is being destroyed: its handle may be given to another window later.
+    void Forget(HWND hWndFrame)
+    {
+        if (m_hWndFrame == hWndFrame)
+            m_hWndFrame = nullptr;
+    }
+
+    // Under a prompt the text is kept until the prompt goes. False when none is in the way and the
+    // caller can show the text itself.
+    bool Defer(HWND hWndFrame, const CString& text)
+    {
+        if (m_hWndFrame != hWndFrame || !Stands())
+            return false;
+        m_strBefore = text;
+        return true;
+    }
+
+private:
+    bool Stands() const { return m_hWndFrame && GetStatusText(m_hWndFrame).Compare(m_strPrompt) == 0; }
+
+    HWND m_hWndFrame = nullptr;  // the frame showing a prompt, or null
+    CString m_strPrompt;
+    CString m_strBefore;
+};
+
+// One for each thread is enough, as a thread has only one menu selection at a time.
+thread_local CMenuPrompt menuPrompt;
+
+BOOL OnFrameMenuSelect(CCmdTarget* pTarget, AFX_DISPATCH& d);
+
+}  // namespace
+
 // ---- CFrameWnd ---------------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -166,6 +275,8 @@
     ON_WM_ERASEBKGND()
     ON_WM_DROPFILES()
     ON_WM_INITMENUPOPUP()
+    // Written out, because the handler is a function of this file and not a member.
+    {WM_MENUSELECT, 0, 0, 0, nullptr, &OnFrameMenuSelect},
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(WM_HELPPROMPTADDR, OnHelpPromptAddr)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
@@ -235,10 +346,8 @@
     m_nIDHelp = nIDResource;
     CString strFull;
     strFull.LoadString(nIDResource);
-    int nl = strFull.Find('\n');
-    // Only the part before the first line break is the title: "Editor\nText" has it at 6, and
-    // Left(6) gives "Editor".
-    CString title = nl < 0 ? strFull : strFull.Left(nl);
+    // Only the part before the first line break is the title: "Editor\nText" gives "Editor".
+    CString title = FirstLine(strFull);
     if (title.IsEmpty() && AfxGetAppName())
         title = AfxGetAppName();
     LPCSTR menu = nullptr;
@@ -495,6 +604,7 @@
 {
     if (m_hWnd && ::GetMenu(m_hWnd) == m_hMenuDefault)
         m_hMenuDefault = nullptr;  // destroyed with the window
+    menuPrompt.Forget(m_hWnd);
     Default();
 }
 
@@ -576,7 +686,7 @@
             state.m_pSubMenu = nullptr;
             // IDs from 0xF000 up are system commands with no handler here; they must not be greyed
             // for lack of one.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < kFirstSystemCommand);
         }
         // The handler may have added or removed items.
         UINT nCount = pMenu->GetMenuItemCount();
@@ -595,6 +705,28 @@
     }
 }
 
+namespace {
+
+// Shows the prompt of the menu item that has just been selected.
+BOOL OnFrameMenuSelect(CCmdTarget* pTarget, AFX_DISPATCH& d)
+{
+    CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTarget);
+    UINT nItem = LOWORD(d.wParam);
+    UINT nFlags = HIWORD(d.wParam);
+    // A closed menu is reported with the flags 0xFFFF and no menu handle. For a submenu the low
+    // word is its position and not an ID, so it must not be looked up as a string.
+    bool bCommand = d.lParam && !(nFlags & (MF_POPUP | MF_SEPARATOR)) && nItem != 0 && nItem < kFirstSystemCommand;
+    CString prompt;
+    if (bCommand && LoadPrompt(nItem, prompt) && !prompt.IsEmpty())
+        menuPrompt.Show(pFrame->m_hWnd, prompt);
+    else
+        menuPrompt.Hide();
+    // Not consumed: the default handling still gets the message.
+    return FALSE;
+}
+
+}  // namespace
+
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     OnUpdateFrameTitle(TRUE);
@@ -608,7 +740,20 @@
     return pApp ? (LRESULT)&pApp->m_dwPromptContext : 0;
 }
 
-LRESULT CFrameWnd::OnSetMessageString(WPARAM, LPARAM) { return 0; }
+LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
+{
+    // The text itself comes in lParam, or else the ID of a string in wParam. With neither, the bar
+    // is cleared.
+    CString text;
+    if (lParam)
+        text = (LPCSTR)lParam;  // assigned, as the constructor would take a small value for an ID
+    else if (wParam && !LoadPrompt((UINT)wParam, text))
+        return 0;  // no such string: the bar keeps what it shows
+    // While a menu prompt is up, the text waits below it and appears when the prompt goes.
+    if (!menuPrompt.Defer(m_hWnd, text))
+        SetStatusText(m_hWnd, text);
+    return 0;
+}
 
 // ---- DDE from the shell ---------------------------------------------------------------------------
 LRESULT CFrameWnd::OnDDEInitiate(WPARAM wParam, LPARAM lParam)
